The seeds for game objects and particles are rebuilt for each game, and each does this with its own loop. The game-object loop also composes seed names and choice bytes by hand, with a bare 9 for the reader, so a change to the naming or choice rule could miss it. State the per-game rule once, and keep every seed's name, bytes and choice byte as they are.

`AddForGames` owns two conventions: the seed name is the given name plus `-game` and the game number, and the choice byte is `game + 3 * reader`. It takes finished bytes, so it suits records that are identical for every game in the list. Game objects are different, because `EverySectionGameObject` and `GaoWriter` both take the game. Their loop therefore calls `out.Add` directly and restates both conventions, with the reader hidden in `game + 9` and a comment to explain the 9. The particles have the same need, but they solve it with a loop that calls `AddForGames` with a list of one game.

I want one helper, `AddBuiltForGames`, that takes a function from the game to the bytes. It calls that function for games 0, 1 and 2 and passes each result to `AddForGames` with only that game. The name and the choice byte then still come from a single place, and the game-object calls can state reader 3 openly. A smaller fix would be to keep the game-object loop and call `AddForGames` with `{game}` inside it, as the particles do. That removes the 9, but it leaves two loops repeating the same pattern, and each of them must pass the same game to the writer and to the list. With the helper, that pairing is made once.

The results stay the same. For the full object of game 2, the present loop writes `object-full-game2` with choice 2 + 9 = 11. Through the helper, the name is `object-full` plus `-game2`, and the choice is 2 + 3 * 3 = 11. For the particles of game 0, the name is `particles-game0` and the choice is 0 + 3 * 0 = 0 both before and after. The bytes come from the same writer calls with the same arguments, and a fresh `ParticleFields` is still made for each game, so no flags carry over from one game to the next.

One detail does move: the order in which the game objects are added. Today the full and simple objects alternate within each game, whereas two helper calls add the three full objects first and then the three simple ones. `SeedWriter` puts each seed under its program and name, and these names are all distinct, so the order should not affect the resulting set of files. The number of seeds is also unchanged. The comments that say the objects bypass `AddForGames`, or that point to the particles as the pattern to copy, have to change too, because they would otherwise be wrong or out of date.

The helper can be a small template, since each builder is a lambda that captures nothing and is called immediately, so `std::function` would bring no benefit. It needs no list of games, because both users cover all three. A useful check is to generate the seeds before and after and compare the directories byte for byte. The six `object-full` and `object-simple` seeds in `world_records` and the three `particles` seeds in `graphic_objects` deserve the closest look, including the final choice byte.

@@ -29,11 +29,20 @@
 void AddForGames(SeedWriter& out, std::string_view program, const std::string& name, std::uint8_t reader,
                  const std::vector<std::uint8_t>& bytes, std::initializer_list<int> games = {0, 1, 2}) {
     // The bytes are the same for every game in the list; only the name and the choice byte change.
-    // Reader 7 with game 1 gives 1 + 3 * 7 = 22. A record whose layout depends on the game must be
-    // built anew for each game and added with a list of that one game, as the particles are.
+    // Reader 7 with game 1 gives 1 + 3 * 7 = 22. A record whose layout depends on the game goes
+    // through AddBuiltForGames instead.
     for (int game : games)
         out.Add(program, name + "-game" + std::to_string(game), bytes,
                 static_cast<std::uint8_t>(game + 3 * reader));
+}
+
+// The same for a record whose layout depends on the game: build(game) gives the bytes of each of the
+// three games, and each seed is added for that one game.
+template <typename Build>
+void AddBuiltForGames(SeedWriter& out, std::string_view program, const std::string& name, std::uint8_t reader,
+                      const Build& build) {
+    for (int game : {0, 1, 2})
+        AddForGames(out, program, name, reader, build(game), {game});
 }
 
 void WorldRecordSeeds(SeedWriter& out) {
@@ -45,15 +54,11 @@
     AddForGames(out, "world_records", "world", 0, world.Bytes());
     AddForGames(out, "world_records", "key-list", 1, WordList({SelfKey, OtherKey, 0xFFFFFFFFu}));
     AddForGames(out, "world_records", "object-list", 2, WordList({SelfKey, OtherKey}));
-    // The object bytes depend on the game, so they are built inside the loop instead of going
-    // through AddForGames. The 9 is 3 * 3, which selects reader 3 and gives the choices 9, 10 and
-    // 11.
-    for (int game : {0, 1, 2}) {
-        out.Add("world_records", "object-full-game" + std::to_string(game),
-                EverySectionGameObject(true, game), static_cast<std::uint8_t>(game + 9));
-        out.Add("world_records", "object-simple-game" + std::to_string(game), GaoWriter(true, game).Bytes(),
-                static_cast<std::uint8_t>(game + 9));
-    }
+    // The object bytes depend on the game, so they are built for each one.
+    AddBuiltForGames(out, "world_records", "object-full", 3,
+                     [](int game) { return EverySectionGameObject(true, game); });
+    AddBuiltForGames(out, "world_records", "object-simple", 3,
+                     [](int game) { return GaoWriter(true, game).Bytes(); });
 }
 
 void TypedRecordSeeds(SeedWriter& out) {
@@ -105,7 +110,7 @@
     material.layers = {MaterialLayerFields{}};
     material.layers[0].textureKey = OtherKey;
     AddForGames(out, "graphic_objects", "material", 0, MaterialResource(material), {1});
-    for (int game : {0, 1, 2}) {
+    AddBuiltForGames(out, "graphic_objects", "particles", 0, [](int game) {
         ParticleFields particles;
         // Game 0 gets no flags and the later games 0x200800, and the parameter below follows the
         // same split. The two have to change together with the game passed to the writer.
@@ -115,8 +120,8 @@
         // key; the rest keep their defaults.
         particles.references[1] = SelfKey;
         particles.references[3] = OtherKey;
-        AddForGames(out, "graphic_objects", "particles", 0, ParticleResource(particles, game), {game});
-    }
+        return ParticleResource(particles, game);
+    });
 }
 
 void ScriptRecordSeeds(SeedWriter& out) {
